When an endpoint refuses requests, the status line says so but leaves out how long the endpoint asks clients to wait, even when the answer gives that time. Waiting is all the person can do, so the length matters: thirty seconds and three hours call for different reactions. When a refusal carries a wait longer than zero, please include it in the failure's wording in short units such as "30 s" or "1 h 5 min". Never round it down, and say "more than a day" beyond 24 hours. Refusals without a wait keep their present wording.

outcomeOf recognises a refusing endpoint by calling refusalOf with the response, the body and the current system time. When a refusal comes back, it returns a Failure whose text is refusal->words and nothing else. The Refusal struct also has waitSeconds, an optional number taken from Retry-After or from data.backoff_seconds in a JSON-RPC error. This branch drops that value. The comment above it says that the person can do nothing but wait, so the one useful detail is already computed and then lost.

The simplest place to fix this is the branch itself, because the text it returns is what the reporter receives. The RequestOutcome fields used here are a kind, a URL and the failure text, and StatusReporter.h describes the failure as words for a person. Passing the wait as a separate number would need another field in that struct, and then the reporter would have to phrase it. Extending the words keeps the struct as it is and leaves the phrasing to outcomeOf, which already does that job.

I also consider changing refusalOf so that its words include the wait. Refusal.h says that the inspector uses refusals too, in order to ask again, and it keeps the words and the number apart on purpose. Changing the words there would probably alter the inspector's messages as well, which nobody needs for this. A small helper in the anonymous namespace, refusalInWords, joins the two parts for status lines only.

Take a 429 answer with Retry-After set to 90. Refusal.h gives "the endpoint is limiting requests (HTTP 429)" as the kind of words to expect, and today that is the whole failure text. With the new helper it becomes "the endpoint is limiting requests (HTTP 429), asking for a wait of 1 min 30 s". The wait follows the existing words after a comma, so everything that is said today still comes first and unchanged.

The number needs rounding because it can be fractional: an HTTP date is taken against the current moment, and backoff_seconds may be any JSON number. I round up with std::ceil, since a wait that reads too short would send someone back early. A backoff of 0.4 seconds therefore reads "1 s", where rounding to nearest would give a pointless "0 s". From one hour on, seconds are noise, so the value is rounded up again to whole minutes: 3601 seconds become 61 minutes and read "1 h 1 min". Both conversions split a count by 60, so one function, inTwoUnits, serves both and leaves out a part that is zero.

Very large values need a bound. The endpoint chooses the number, and converting a double that does not fit into long long is undefined behaviour in C++. waitInWords therefore compares the double with longestWaitNamed, which is 24 hours in seconds, before it converts anything. Anything above that reads "more than a day", which is also as much as a person needs to know. Exactly 86400 seconds is not above the bound, so it is still spelled out, as "24 h".

A wait can also be absent or zero. Refusal.h says that waitSeconds is absent when the endpoint gave no wait, and that it is never negative. A zero is possible, for instance probably when a Retry-After date has already passed. Saying "asking for a wait of 0 s" would only confuse, so refusalInWords adds the phrase only when a value is present and greater than zero. In the other cases the words come back exactly as refusalOf produced them.

The wait is as fresh as the failure it belongs to. Each outcome is worded from its own response, with the system time read in that same call, so the figure never comes from an earlier failure in the streak. The line that reports a streak takes its cause from the failure that triggers it, so the wait it shows is the one the endpoint has just asked for. Reminders keep their present wording, because I leave the reporter's streak handling alone. The helpers hold no state, so running them on the session thread is safe.

The comments need to follow. The file's opening comment gains a sentence about the wait, the summary above outcomeOf mentions it beside the order of checks, and the remark at the refusal branch explains why the length is named. The order of the checks does not change: a transport error and a decoded figure are still handled before refusalOf is asked. I include the string and utility headers directly, since the new helpers use std::to_string and std::move.

Tests should go through outcomeOf with a 429 response. Useful Retry-After values are 30, 90, 3600, 3601, 86400 and 86401, expecting "30 s", "1 min 30 s", "1 h", "1 h 1 min", "24 h" and "more than a day". A fractional backoff_seconds in a -32005 body should pin the rounding, and both a missing header and a zero should give the bare words. It still has to be checked whether an existing test compares the full failure text of a refusal that carries a wait, because that text now grows.

@@ -4,7 +4,8 @@
  * StatusReporter::note keeps a streak of failures: it stays silent until the third in a row, then
  * writes one line, then a reminder at most once per secondsBetweenReminders of the injected clock,
  * and a closing line when figures return after a reported streak. timeOfDayOf gives the streak's
- * starting time and statusLinesOnStandardError the sink.
+ * starting time and statusLinesOnStandardError the sink. When an endpoint refuses and says how long
+ * to wait, outcomeOf puts that wait into the failure's words, so the line for the streak shows it.
  */
 #include "hosts/common/StatusReporter.h"
 
@@ -16,12 +17,53 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace zibbles::host {
 
 namespace {
 
 using Kind = RequestOutcome::Kind;
+
+// A longer wait is not spelled out. The bound also keeps the conversion to whole seconds in range,
+// whatever number the endpoint sent.
+constexpr double longestWaitNamed = 24.0 * 60.0 * 60.0;
+
+// count is in the small unit, 60 of which make a large one; a part that is zero is left out:
+// "45 s", "1 min 30 s", "2 h".
+std::string inTwoUnits(long long count, const char* small, const char* large) {
+    const long long whole = count / 60;
+    const long long rest = count % 60;
+    std::string text;
+    if (whole > 0)
+        text = std::to_string(whole) + " " + large;
+    if (rest > 0 || whole == 0) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(rest) + " " + small;
+    }
+    return text;
+}
+
+// Rounds up, to seconds below an hour and to minutes from there on, so that nobody is told to
+// come back too early.
+std::string waitInWords(double seconds) {
+    if (seconds > longestWaitNamed)
+        return "more than a day";
+    const auto wholeSeconds = static_cast<long long>(std::ceil(seconds));
+    if (wholeSeconds < 3600)
+        return inTwoUnits(wholeSeconds, "s", "min");
+    return inTwoUnits((wholeSeconds + 59) / 60, "min", "h");
+}
+
+// The refusal's own words, then the wait when the endpoint asked for one; a wait of zero says
+// nothing to a person and is left out.
+std::string refusalInWords(Refusal refusal) {
+    if (refusal.waitSeconds && *refusal.waitSeconds > 0)
+        refusal.words += ", asking for a wait of " + waitInWords(*refusal.waitSeconds);
+    return std::move(refusal.words);
+}
 
 // Hours wrap past a day: minute 1500 of a virtual clock is 25 h, shown as "01:00".
 std::string clockFace(long long minutesOfDay) {
@@ -34,7 +76,7 @@
 
 // Checks in this order: a transport error (cancellation kept apart), a figure whatever the status,
 // a refusal by status or JSON-RPC body, a status outside 2xx, and last the fetch's own notFigure
-// reason.
+// reason. The words for a refusal include the wait the endpoint asks for, if it asks for one.
 RequestOutcome outcomeOf(const platform::FetchOutcome& fetch) {
     if (fetch.error) {
         if (fetch.error->is(platform::HttpErrorCode::Cancelled))
@@ -45,11 +87,12 @@
     // The fetch reads the body whatever the status says, so a figure is a figure even then.
     if (fetch.figure)
         return {Kind::Figure, fetch.url, {}};
-    // An endpoint that refuses is named as such: the person can do nothing but wait.
+    // An endpoint that refuses is named as such: the person can do nothing but wait, so the words
+    // also say for how long when the endpoint does.
     if (fetch.response)
         if (auto refusal = refusalOf(*fetch.response, fetch.body.value_or(""),
                                      std::chrono::system_clock::now()))
-            return {Kind::Failure, fetch.url, std::move(refusal->words)};
+            return {Kind::Failure, fetch.url, refusalInWords(std::move(*refusal))};
     // A missing response counts as status 0, which skips the status wording and falls through to
     // notFigure.
     const long status = fetch.response ? fetch.response->statusCode : 0;
